While a SIP account is being saved, the edit screen disables only the save button. The text fields, the switches, the advanced settings row, the opt-out button and the delete button still react. The user can therefore change the values, or close the page with a different result, in the middle of a save. During a save, the form, the sync switch and the buttons below them should take no input. They should become usable again when the save ends with the page still open, and keyboard focus should then return to the save button. An organisation's form must stay disabled.

The `m_save` block at the end of `refresh()` is where the screen reacts to a running save. It calls `m_save->setEnabled(!m_logic->saving())` and nothing else. Its comment gives the intent: a second click must not start another save. That covers one way of interfering with a save, but the rest of the page stays live for as long as `saving()` is true.

The first consequence concerns the values. As the comment at the top says, typed text goes straight into the logic's strings and the other controls set its flags. A save of a hub-managed account probably waits for an answer from the hub. If the logic builds the account once more after that wait, it picks up whatever has been typed meanwhile. The list could then store something that the hub never received, and that the user did not confirm with the click.

The second consequence concerns closing. The opt-out handler calls `m_logic->setSyncOptOut()` directly, and that closes the page with the account kept outside synchronisation. Clicked during a save, it ends the page while an update of the same account is still on its way. The delete button starts `confirmDelete()`, which can likewise end the page with its own result. The advanced settings row is worse in a quieter way: it opens another page, and a page is popped only while it is on top, so a save that finishes underneath would probably fail to close this one.

Take a hub-managed account being edited, with `saving()` at true. Under the present lines `m_save` is disabled, while the form, `m_optOut` and `m_delete` are all enabled, so a click on 同期対象外にする goes through. Under the new lines `refresh()` passes false for all of them, and that click does nothing. For a new local account `m_optOut` and `m_delete` are null, and the form, `m_syncSwitch` and `m_save` are disabled together.

I considered testing `saving()` inside each handler instead. That would spread one rule over many places, and the controls would still look usable while ignoring the user. A text field would also accept characters that then had to be thrown away. Disabling is what the screen already does for the save button and for an organisation's form, so I extend that state and keep it in `refresh()`, next to the condition it depends on.

The form is a single widget with the object name `accountForm`, and disabling it disables everything inside, as the comment in the organisation branch explains. The screen keeps no pointer to it, so `refresh()` has to look it up by name. I put the name into one constant that both `build()` and `refresh()` use, because a misspelt name would make the lookup return null and leave the form live without any warning. The sync switch sits outside the form and has its own member, as the buttons do.

Some of these controls exist only for certain accounts, so a small helper takes the list and skips null entries. That keeps the block in `refresh()` to one call instead of a series of tests. The helper makes no further decisions: nothing else should be switching these controls on and off for an account that has a save button, so setting them all from `!saving` cannot undo another rule.

The organisation's account is the case where that would be wrong. Its form is disabled on purpose and must never be switched on again. It has no save button, so `m_save` is null and the whole block is skipped, including the call that would enable the form. I say so in the comment beside `form->setEnabled(false)`, since a reader of that branch would otherwise wonder whether `refresh()` reverses it.

Keyboard focus needs some care. Qt moves the focus to the next usable widget when the focused one is disabled. Today, after Space on the save button, the focus can land on the opt-out or delete button, which is a poor place for a repeated key press. I disable the save button last, when the others are already disabled, so the focus does not pass through them. It still ends up away from where the user was, so it should come back if the save fails and the page stays.

To detect the end of a save I compare `saving()` with the state of the button before changing it. When a save has just been refused, `saving()` is false and `m_save->isEnabled()` is still false, so `saveEnded` is true and the button gets the focus after it is enabled. At the following `refresh()` the button is already enabled, `saveEnded` is false, and nothing moves. A toggle or a click on the password eye therefore never pulls the focus away from the user.

The return of the focus has one more condition. If the logic asks something in a dialog around the end of the save, the focus belongs to that dialog, which probably lives outside this page's widget tree. `focusIsFree()` therefore allows the move only when the window has no focus widget or when that widget lies inside the page. I prefer leaving the focus alone in the doubtful case over taking it from a question the user has to answer.

A test should hold a hub update open and check that the label field, the opt-out button, the delete button and the save button are all disabled, then let the update fail and check that they are enabled and the save button has the focus. A second case should cover the sync switch of a local account if its save can be held in the same way. A third should build an organisation's account, let the logic signal `changed()`, and check that its fields are still disabled. Whether the logic signals `changed()` on both edges of a save still has to be checked, though the save button already depends on it.

@@ -4,8 +4,10 @@
  * straight into the logic's strings, the other controls set its flags or call its methods, and
  * refresh() copies its state back into the widgets. Sections are chosen once, from whether the
  * account is managed by an organisation, by the hub or by neither; refresh() only updates what was
- * built. The screen is also the logic's view for messages, dialogs and closing. Callers use the
- * static open(), which pushes the page and awaits the result given to close().
+ * built. While the logic is saving, the form, the sync switch and the buttons below them take no
+ * input, so nothing changes under a running save. The screen is also the logic's view for
+ * messages, dialogs and closing. Callers use the static open(), which pushes the page and awaits
+ * the result given to close().
  */
 #include "phone/account_edit/sip_account_edit_screen.h"
 
@@ -85,6 +87,29 @@
     return row;
 }
 
+// The object name of the form. build() sets it and refresh() finds the form by it, so both have to
+// use this one text.
+const QString accountFormName = QStringLiteral("accountForm");
+
+// Enables or disables the given controls together. Controls that were not built for this account
+// are null and are skipped.
+void setControlsEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls) {
+        if (control) {
+            control->setEnabled(enabled);
+        }
+    }
+}
+
+// Whether the page may take the keyboard focus: nothing in its window has it, or something inside
+// the page does. A dialog above the page keeps the focus it has.
+bool focusIsFree(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return !focused || page->isAncestorOf(focused);
+}
+
 } // namespace
 
 // The order of the steps matters. build() asks the logic which sections to create, so the logic
@@ -172,7 +197,7 @@
     }
 
     auto *form = new QWidget(this);
-    form->setObjectName(QStringLiteral("accountForm"));
+    form->setObjectName(accountFormName);
     auto *formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(16);
@@ -348,7 +373,8 @@
         // Disabling the form also disables what is inside it, including the transport choice, the
         // advanced row and the eye button. As passwordShown starts as false, the password of an
         // organisation's account stays masked here. The banners are added to the column, outside
-        // the form, and keep their normal look.
+        // the form, and keep their normal look. refresh() does not enable the form again: it
+        // switches the form only together with a save button, which this account does not have.
         form->setEnabled(false);
     }
     column->addWidget(form);
@@ -393,11 +419,14 @@
                                       false, this);
             m_optOut->setObjectName(QStringLiteral("optOutButton"));
             // A plain call and not a task: nothing is awaited, and the click does not go through
-            // save() and its checks.
+            // save() and its checks. It closes the page, so refresh() disables the button while a
+            // save of the same account is running.
             connect(m_optOut, &QPushButton::clicked, this, [this] { m_logic->setSyncOptOut(); });
             column->addWidget(m_optOut);
         }
         if (editing) {
+            // Disabled during a save as well: a deletion and a save would each want to close the
+            // page with a result of its own.
             m_delete =
                 makeWideButton(QStringLiteral("アカウントを削除"), AppIcon::Delete, ButtonKind::Outlined, true, this);
             m_delete->setObjectName(QStringLiteral("accountDeleteButton"));
@@ -470,9 +499,21 @@
         m_syncIcon->layout()->addWidget(icon);
     }
     if (m_save) {
-        // While a save is running the button is disabled, so a second click cannot start another
-        // one. It becomes usable again at the first refresh() after saving() has turned false.
-        m_save->setEnabled(!m_logic->saving());
+        const bool saving = m_logic->saving();
+        // Has to be read before the button changes: it is still disabled from the save that has
+        // ended since the last refresh().
+        const bool saveEnded = !saving && !m_save->isEnabled();
+        // While a save is running, a second click cannot start another one, the values cannot
+        // change and no other button can close the page. All become usable again at the first
+        // refresh() after saving() has turned false. The save button comes last because Qt moves
+        // the focus of a disabled widget to the next usable one, which must not be the opt-out or
+        // the delete button.
+        setControlsEnabled({findChild<QWidget *>(accountFormName), m_syncSwitch, m_optOut, m_delete, m_save}, !saving);
+        // The page is still open after a refused save: the user goes on from where the save was
+        // started.
+        if (saveEnded && focusIsFree(this)) {
+            m_save->setFocus();
+        }
     }
 }
 
